The saturator scene test renders its busy scene only in blocks of 256 frames, a multiple of four. The tape chain's saturations work on four consecutive samples at a time, so samples left over at the end of a block go unchecked here. Hosts do not promise lengths divisible by four. Check the same -100 dBFS limit for blocks that leave one, two and three samples over, with the same input and scene length. Keep the present 256-frame case as it is. When the limit is broken, the failure should say which block length and which frame were involved.

The test renders one scene twice, once with the tape chain's own saturator and once under ExactCurve, and then requires the largest sample difference to be at most 1e-5, which is -100 dBFS. The scene is driven by 750 calls of rig.render with 256 frames each, so it covers 192000 frames. The number 256 is written directly into the input vector, the time computation and the render call, so the scene cannot be rendered at another block length.

That matters because of how the saturation is computed. Double4 holds four consecutive samples of one channel, and the tape chain's saturations are the work it exists for. A block of 256 frames is 64 such groups with nothing left over. If the samples after the last full group take a separate path, which is probably so, a full 256-frame run of the tape chain never reaches it. A mistake there would leave this test green while real hosts, which may ask for other lengths, would hear it.

I want the block length to be an argument of renderScene, with everything else about the scene held constant. The alternative of calling the saturator directly on short arrays would be a unit test of a different kind. This file's job is to show that the whole engine stays within the limit, including overdubbing, the filters and the reverb, so the leftover samples should be checked in the same setting. Another alternative, a second scene written for odd lengths, would duplicate the loop setup and could drift away from the first.

The input has to stay the same signal whatever the block length is. At present t is block * 256 + i, and the noise seed advances once per sample. If I count the frames already rendered in done and use done + i, then t takes the same values from 0 to 191999 in the same order, and the seed advances the same number of times. For example, the sample at frame 300 is now sample 44 of block 1, because 256 + 44 is 300. In blocks of 255 it is sample 45 of the second block, because 255 + 45 is 300, and its input value is identical.

The scene length needs the same care, because 192000 is not divisible by 61, 254 or 255. The last block therefore takes the smaller of the block length and the frames that remain. With 255 frames there are 752 full blocks, which make 191760 frames, and a last block of 240. With 256 frames the remainder is never smaller than a block, so there are still 750 equal blocks. The input vector may be longer than the last block, and rig.render cuts off input beyond the frames it is asked for.

The released note is the one event inside the loop. Today noteOff follows the block with index 400, which means after 401 * 256 = 102656 frames. Keeping the test on the block index would move the release much earlier for short blocks: with 61 frames it would come after 24461 frames. I tie it to the frame count instead, and release the note at the first block boundary at or after frame 102656. For 256 this is exactly the present moment. For 61 it is frame 102663, for 254 frame 102870 and for 255 frame 102765, so the scenes stay nearly alike. A flag makes sure that the release happens once.

For the lengths I choose 61, 254 and 255, which leave one, two and three samples over after groups of four. Together they cover every possible remainder other than zero, and 256 already covers zero. All three are below the rig's default maximum of 1024 frames per block. Very short blocks such as a single frame would also be leftovers only, but they would need 192000 process calls per render, and the three chosen lengths already reach each remainder at much lower cost.

The comparison moves into a helper that takes the block length, and the existing test calls it with 256 under its present name. A second test calls it for the three other lengths. I keep two plain tests rather than a parameterized suite, because a parameterized suite would change the name of the existing case, and anyone who filters by that name would lose it. The tolerance and the check that the peak exceeds 0.5 apply at every length.

The present size check only compares the two outputs with each other, so two renders that were cut short in the same way would pass it. Since the last block can now be shorter than the others, I compare both sizes with the scene length of 192000 instead. This still implies that the two are equal, so nothing is loosened, and it pins down that the final partial block is rendered.

A failure should also help to find the cause. Today the message gives only the difference in dBFS. I record the frame of the largest difference and print it with its offset in the block, and a trace adds the block length. If the worst frame were 254 in blocks of 255, the message would give offset 254, one of the last three samples after 63 full groups, and that would point to the leftover path at once. The recorded maximum is the same as before, because the frame is updated exactly when the maximum grows.

One assumption remains: the limit should hold for the new lengths as it does for 256. The input is identical, the scene is nearly so, and the limit describes the curve rather than the block division, so I expect it to hold with the saturator as it is. The extra cost is six more renders of four seconds of audio, which is acceptable for a scene test. The comments that mention 256 frames have to change as well, because the length becomes the caller's choice.

@@ -1,6 +1,7 @@
 // A busy scene rendered through the whole engine with the tape chain's own
 // saturator and again with the C library's tanh: the two stay within
-// -100 dBFS of each other.
+// -100 dBFS of each other, in blocks that divide into groups of four samples
+// and in blocks that leave one, two or three samples over.
 
 #include "EngineRig.h"
 #include "Saturator.h"
@@ -27,11 +28,17 @@
     std::vector<double> left, right;
 };
 
+// Four seconds at the rig's rate.
+constexpr uint32_t sceneFrames = 192000;
+// One note is released at the first block boundary at or after this frame.
+constexpr uint32_t noteOffFrame = 401 * 256;
+
 // Several loops playing at rates 0.5, 1 and -1.5, two of them overdubbing the
 // input, one playing notes, with driven and biased tape, bass boost, every
-// post filter, the keep filter, reverb and shimmer; four seconds in blocks of
-// 256 frames. The input is a chord with a little noise.
-Output renderScene()
+// post filter, the keep filter, reverb and shimmer; sceneFrames frames in
+// blocks of blockFrames, the last one shorter when they do not divide evenly.
+// The input is a chord with a little noise, the same for every block length.
+Output renderScene (uint32_t blockFrames)
 {
     test::EngineRig rig;
     const uint32_t frames = 72000;
@@ -66,44 +73,75 @@
         rig.engine->noteOn (loops[3], note, 100);
     rig.engine->setReverbShimmerPercent (80.0);
 
-    std::vector<double> input (256);
+    std::vector<double> input (blockFrames);
     uint32_t seed = 7;
-    for (int block = 0; block < 750; ++block)
+    bool noteHeld = true;
+    for (uint32_t done = 0; done < sceneFrames;)
     {
-        for (size_t i = 0; i < input.size(); ++i)
+        const uint32_t count = std::min (blockFrames, sceneFrames - done);
+        for (uint32_t i = 0; i < count; ++i)
         {
-            const double t = static_cast<double> (block * 256 + i);
+            const double t = static_cast<double> (done + i);
             seed = seed * 1664525u + 1013904223u;
             input[i] = 0.3 * std::sin (0.031 * t) + 0.2 * std::sin (0.047 * t)
                        + 0.05 * (static_cast<double> (seed >> 8) / 8388608.0 - 1.0);
         }
-        EXPECT_EQ (rig.render (256, input), EngineStatus::ok);
-        if (block == 400)
+        EXPECT_EQ (rig.render (count, input), EngineStatus::ok);
+        done += count;
+        if (noteHeld && done >= noteOffFrame)
+        {
             rig.engine->noteOff (loops[3], 60);
+            noteHeld = false;
+        }
     }
 
     return { rig.outLeft, rig.outRight };
 }
 
-TEST (SaturatorSceneTest, BusySceneStaysWithin100DbOfTheExactCurve)
+// Renders the scene with both curves in blocks of the given length and
+// expects them within -100 dBFS of each other.
+void expectSceneNearExactCurve (uint32_t blockFrames)
 {
-    const Output fast = renderScene();
+    SCOPED_TRACE (::testing::Message() << "blocks of " << blockFrames << " frames");
+
+    const Output fast = renderScene (blockFrames);
     Output exact;
     {
         ExactCurve guard;
-        exact = renderScene();
+        exact = renderScene (blockFrames);
     }
 
-    ASSERT_EQ (fast.left.size(), exact.left.size());
+    ASSERT_EQ (fast.left.size(), size_t { sceneFrames });
+    ASSERT_EQ (exact.left.size(), size_t { sceneFrames });
     double peak = 0.0, worst = 0.0;
+    size_t worstFrame = 0;
     for (size_t i = 0; i < fast.left.size(); ++i)
     {
         peak = std::max ({ peak, std::abs (exact.left[i]), std::abs (exact.right[i]) });
-        worst = std::max ({ worst, std::abs (fast.left[i] - exact.left[i]), std::abs (fast.right[i] - exact.right[i]) });
+        const double difference = std::max (std::abs (fast.left[i] - exact.left[i]), std::abs (fast.right[i] - exact.right[i]));
+        if (difference > worst)
+        {
+            worst = difference;
+            worstFrame = i;
+        }
     }
 
     EXPECT_GT (peak, 0.5); // the scene is loud: the tape saturates
-    EXPECT_LE (worst, 1e-5) << "difference " << 20.0 * std::log10 (worst) << " dBFS";
+    EXPECT_LE (worst, 1e-5) << "difference " << 20.0 * std::log10 (worst) << " dBFS at frame " << worstFrame
+                            << ", offset " << worstFrame % blockFrames << " in its block";
+}
+
+TEST (SaturatorSceneTest, BusySceneStaysWithin100DbOfTheExactCurve)
+{
+    expectSceneNearExactCurve (256);
+}
+
+// The saturations take four samples at a time: these blocks leave one, two
+// and three samples over.
+TEST (SaturatorSceneTest, BusySceneStaysWithin100DbInBlocksNotDivisibleByFour)
+{
+    for (const uint32_t blockFrames : { 61u, 254u, 255u })
+        expectSceneNearExactCurve (blockFrames);
 }
 
 } // namespace
